When a second achievement target is reached while the toast for the first is still up, its title and description replace the texts on the live toast but get only the time that toast has left. That can be a fraction of a second, or no time in view at all if the card has already slid out, so the player misses the achievement. Texts that arrive on a live toast should stay readable as long as those of a fresh one, and the player should notice the change even when the card is standing still. A toast shown alone should behave as it does today.

The animation of a toast is set up once. Play makes an entry slide of 0.35 s and, at the same moment, an exit slide whose delay is kSlideSeconds + kHoldSeconds, which is 2.35 s. When the exit slide ends, OnComplete runs, and DestroyToast follows 0.1 s later. The file's opening comment states the consequence openly: texts that replace earlier ones get just the time that toast has left.

Show writes the title and the description to whatever Instance() returns. If a toast was already live, the object made by this call has removed itself, and the texts land on the older toast. Nothing in Show touches the tweens of that toast, so its exit goes ahead on the old schedule. UserDataManager calls Show with an achievement's title and the description of its target, so two targets reached close together probably lead to this case.

Take a second Show that arrives 2.0 s after the first toast started to play. At present the exit slide begins at 2.35 s, so the new texts stand still for 0.35 s and are out of sight at 2.7 s. If the second Show arrives at 2.75 s, the card is already back at y 150, above the canvas, and waits for DestroyToast at about 2.8 s. The texts are then written to a card that the player never sees.

I considered a queue that shows one achievement after another. It would give every achievement its own time, but it would also change the contract of the class, which promises that a second toast puts its texts on the one already there. Code that reads the live toast right after Show may rely on that. So the texts still go to the live toast at once, and the toast's time starts over.

The natural way to start over is to call Play again from Show, because Play already holds the whole schedule. Show must do this only when the live toast is not the object it has just created, since a new toast is played by its own Start. Comparing the toast's gameObject() with object answers that question without any extra state.

Play can only run twice if it first clears what the earlier run left behind. For the timed calls, CancelInvoke() is enough: the two methods this component invokes by name are OnComplete and DestroyToast, and both belong to the earlier run. For the card, DOKill with its default argument ends the tweens without calling their completion, so the old exit slide cannot end the toast. I pass the card's GameObject rather than the RectTransform, because a tween matches either its target or the object that owns the target.

The tween library reads a start value when the tween starts, not when it is made, and this makes the replay simple. The entry slide goes from wherever the card is to -30, and the exit slide later reads its start from the resting place. A card that is still sliding in continues towards its place, a card on its way out turns around, and a card that is already above the canvas slides in again in full.

With the new lines, the second Show at 2.0 s moves the start of the exit slide to 4.35 s, so the new texts stay in view for the 2.35 s that a fresh toast gets between its start and its exit. The slide ends at 4.7 s. In the 2.75 s example, CancelInvoke() drops the pending DestroyToast, the card enters from y 150, and its exit begins at 5.1 s.

One case remains awkward: a card that rests at -30 has no distance to cover, so its texts would change without any movement. A short punch of the scale, 6 percent over 0.3 s, draws the eye there. I add it only when the card is at rest, because a moving card attracts attention anyway. The rest test allows half a unit of tolerance, since a slide that started from an arbitrary position may end a rounding error away from -30. A pulse that is cut short by a third Show would leave the card at an in-between size, so stopping the card also sets its scale back to one.

Two calls to Show in the same frame deserve a check. The second call plays the live toast before its Start has run, and Start then plays it again. Because Play clears the earlier run first, this results in a single schedule. The card is still at y 150 at that point, so it does not count as resting and does not pulse.

The last gap is the frame in which DestroyToast runs. Destroy removes the object only at the end of the frame, and until then the shared handle still points to the toast. A Show in that interval would write its texts to an object that is already condemned, and playing it again could not save it. DestroyToast therefore lets go of the handle before it calls Destroy, so such a Show gets a toast of its own. The visible effect is that Instance() reads as null slightly earlier than today. The old object's removal must not clear the handle of the new toast; OnDestroy probably needs no change, as its comment speaks of clearing only for the owner, but I still have to check that.

For a toast that is shown alone, the schedule is unchanged. When Start plays it, there is no timed call to cancel and no tween to kill, the scale is already one, and the card is far from its resting place. The slides keep their durations, delay and easing. A toast without a card follows the same rule as the others: its OnComplete call is cancelled and scheduled again for 2.7 s later.

A test should show a toast, advance 2.0 s, show a second one, and check that the same toast carries the new texts, is still there at 3.0 s and is gone by about 5 s. Further cases should cover a second Show during the exit slide, one in the 0.1 s before DestroyToast, and one right after DestroyToast in the same frame. A check that the card's scale is one again after the pulse, and that a single toast still ends at about 2.8 s, would complete the picture.

@@ -1,11 +1,13 @@
 /*
- * Builds a toast card parked above the canvas and plays it once: in, hold, out, destroy. Show
- * creates an object, and Awake decides whether it becomes the one live toast or removes itself;
- * Show then writes the texts to whichever toast is live. The animation starts only from Start, so
- * texts that replace earlier ones get just the time that toast has left.
+ * Builds a toast card parked above the canvas and plays it: in, hold, out, destroy. Show creates an
+ * object, and Awake decides whether it becomes the one live toast or removes itself; Show then
+ * writes the texts to whichever toast is live. Start plays the animation of a new toast. When the
+ * texts replace earlier ones, Show plays it again from wherever the card is, so they are held as
+ * long as the texts of a new toast.
  */
 #include "rewards/achievements/AchievementNotification.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/localisation/LocalizationExtention.h"
@@ -27,6 +29,34 @@
 using W = PopupWidgets;
 
 constexpr float kToastHeight = 150;
+// Where the card rests while it is shown.
+constexpr float kShownY = -30;
+// A slide from an arbitrary place may end a rounding error away from kShownY; a card this close to it
+// counts as resting.
+constexpr float kRestTolerance = 0.5f;
+// The pulse of a resting card whose texts change: 6 percent larger at most, and over well before the
+// card leaves.
+constexpr float kPulseScale = 0.06f;
+constexpr float kPulseSeconds = 0.3f;
+constexpr int kPulseSwings = 2;
+constexpr float kPulseElasticity = 0.5f;
+
+bool RestsInView(const engine::RectTransform& rect) {
+    return std::abs(rect.anchoredPosition().y - kShownY) <= kRestTolerance;
+}
+
+// Ends the card's slides and pulse where they are. A killed tween calls no completion, so the exit
+// slide of an earlier run cannot end the toast any more.
+void StopCard(engine::RectTransform& rect) {
+    engine::DOKill(rect.gameObject());
+    // A pulse cut short leaves the card at some size in between.
+    rect.localScale = engine::Vector3::one();
+}
+
+void PulseCard(engine::RectTransform& rect) {
+    engine::DOPunchScale(rect, {kPulseScale, kPulseScale, 0}, kPulseSeconds, kPulseSwings,
+                         kPulseElasticity);
+}
 
 void Build(GameObject& root) {
     // The root fills the canvas and takes no taps; only the card moves.
@@ -35,7 +65,7 @@
     GameObject& card = GameObject::Create("img_WhiteBg", &root);
     auto& rect = W::Place(card, {0.5f, 1}, {0, kToastHeight}, {620, kToastHeight - 20});
     // With the pivot on its top edge, the 130 high card at y 150 has its bottom edge 20 above the
-    // canvas, fully out of sight. Sliding to -30 leaves a gap of 30 below the top.
+    // canvas, fully out of sight. Sliding to kShownY, -30, leaves a gap of 30 below the top.
     rect.SetPivot({0.5f, 1});
     engine::Image& background = W::RoundedImage(card, {620, kToastHeight - 20}, 26, W::PanelColor());
     background.raycastTarget = false;
@@ -67,6 +97,8 @@
 
 // Does nothing without a canvas or a template. "###" in the description gives way to the goal, so
 // "Play ### levels" with goal "10" reads "Play 10 levels".
+// While a toast is showing, the texts replace the ones on it and its time starts over: a card on its
+// way in or out goes to its place from where it is, and a resting one pulses.
 void AchievementNotification::Show(GameObject* mainCanvas, std::string_view titleID, std::string_view descID,
                                    std::string_view goal) {
     if (!mainCanvas) return;
@@ -86,6 +118,9 @@
     if (toast->disText)
         LocalizationExtention::setFormattedTextWithID(*toast->disText, descID,
                                                       TextFormation("###", std::string(goal)));
+    // A toast made just now is played by its own Start. One that was live before plays again, so the
+    // new texts do not have to make do with the time left for the earlier ones.
+    if (&toast->gameObject() != object) toast->Play();
 }
 
 // The first toast keeps the shared handle; a later one destroys its own object and leaves the
@@ -112,6 +147,9 @@
 }
 
 void AchievementNotification::Play() {
+    // An earlier run may have its end scheduled already: OnComplete for a toast without a card, or
+    // DestroyToast for one whose card has just left.
+    CancelInvoke();
     if (!img_WhiteBg) {
         // Without a card the toast still lives as long as the animation would take: 2 * 0.35 + 2 =
         // 2.7 s.
@@ -120,7 +158,12 @@
     }
     auto* rect = img_WhiteBg->gameObject().GetComponent<engine::RectTransform>();
     if (!rect) return;
-    engine::DOAnchorPosY(*rect, -30, kSlideSeconds).SetEase(engine::Ease::OutBack);
+    StopCard(*rect);
+    // A resting card has no way to go, so only the pulse tells that its texts are new. The slide below
+    // then covers no distance, and the exit keeps the same delay.
+    if (RestsInView(*rect)) PulseCard(*rect);
+    // Starts from wherever the card is: above the canvas, or part of the way in or out.
+    engine::DOAnchorPosY(*rect, kShownY, kSlideSeconds).SetEase(engine::Ease::OutBack);
     // Both slides are set up at once; the delay of 2.35 s holds this one back until the entry and
     // the pause are over.
     engine::DOAnchorPosY(*rect, kToastHeight, kSlideSeconds)
@@ -134,10 +177,14 @@
 }
 
 void AchievementNotification::OnComplete() {
+    // A Show within this time plays the toast again, which cancels the call.
     Invoke("DestroyToast", 0.1f);
 }
 
 void AchievementNotification::DestroyToast() {
+    // The object stays until the end of the frame. Letting go of the handle now makes a Show in the
+    // meantime create a toast of its own instead of writing to one that is about to go.
+    if (instance_.get() == this) instance_ = {};
     engine::Destroy(gameObject());
 }
 
